Cleaning up after each SpawnTest test is needlessly slow. TearDown starts a shell, which runs a separate rm program, just to delete a small temporary directory. That cost recurs for every test on the fixture. The cleanup should start no process, still remove the directory with its contents, leave the targets of symbolic links alone, and name what could not be removed when it fails.

TearDown builds the text `rm -rf '<dir>'` and passes it to `system`. Each test on the fixture therefore pays for a `/bin/sh` child, usually an `rm` process on top of it, and a wait for them, although the directory probably holds only a few small files. In a sanitizer build, creating a child from the large test process probably costs even more. Like the creation of the directory in `SetUp`, this is work that every `SpawnTest` test repeats without testing anything by it. It also depends on `PATH` to find `rm`, so a test that stops early with a changed `PATH` could make the cleanup fail as well.

I walk the tree inside the process with `nftw` and call `remove` on each entry. `FTW_DEPTH` delivers a directory after its contents, so it is empty by the time `remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links, which matches `rm -rf`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would first have to check that the build uses that standard. `nftw` is part of the platform's C library and asks for nothing newer.

The callback must not stop at the first failure, because `rm -rf` goes on and removes what it can. It therefore always returns 0 and records the first path it could not remove. An entry that has vanished in the meantime (`ENOENT`) is not a failure, as with `rm -f`. If the walk itself fails and no path is recorded, the root is reported instead. That includes a root that does not exist, which `rm -rf` would accept; I think a fixture directory that has disappeared deserves a report. When `mkdtemp` fails, `dir` is still empty and `SetUp` has already failed the test, so TearDown returns without a second message.

Take a `dir` of `/tmp/twk_spawn_Ab12Cd` holding `out.txt`. Today the command is `rm -rf '/tmp/twk_spawn_Ab12Cd'`, run through a shell, and success is the value 0 from `system`. With the walk, `out.txt` is removed first, then the directory, no child is started, and `removeTree` returns an empty string. If `out.txt` cannot be removed, the assertion today shows only a wait status, 256 for an `rm` that exits with 1. Afterwards it shows `/tmp/twk_spawn_Ab12Cd/out.txt`.

The dangerous mistake here would be to follow a link and delete files outside the tree. A test should pin that down: a directory `tree` holds a link to its sibling `kept`, and `kept` holds a file with the text `stays`. After the removal of `tree`, the result is empty, `lstat` no longer finds `tree`, and the file in `kept` still reads `stays`. Without `FTW_PHYS`, the walk would go through the link and that last check would fail.

@@ -2,6 +2,7 @@
 // command texts with a working directory, running to a file, waiting for
 // children, the shell command line and the browser helpers.
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,25 @@
 void writeFile(const std::string& path, const std::string& text, bool exec = false) {
     std::ofstream(path, std::ios::binary) << text;
     if (exec) chmod(path.c_str(), 0755);
+}
+
+// The first entry the current removeTree could not remove; empty while there is none.
+std::string g_unremoved;
+
+// Returns 0 even after a failure, so that the walk goes on and removes what it can.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0 && errno != ENOENT && g_unremoved.empty()) g_unremoved = path;
+    return 0;
+}
+
+// Removes the directory and its contents within this process, since a shell and an rm for every
+// test cost far more than the few files do. Links are removed, not followed. Returns the first
+// path that could not be removed, or an empty string.
+std::string removeTree(const std::string& root) {
+    g_unremoved.clear();
+    const int walked = nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && g_unremoved.empty()) g_unremoved = root;
+    return g_unremoved;
 }
 
 // Each test gets a fresh directory that TearDown removes with all its contents.
@@ -49,12 +69,25 @@
         dir = tmpl;
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        if (dir.empty()) return;  // SetUp made no directory and has said so
+        ASSERT_EQ(removeTree(dir), "");
     }
     std::string path(const char* name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+TEST_F(SpawnTest, RemovingATreeLeavesALinksTargetAlone) {
+    const std::string kept = path("kept");
+    const std::string tree = path("tree");
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    writeFile(kept + "/file", "stays");
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    EXPECT_EQ(removeTree(tree), "");
+    struct stat st;
+    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_EQ(readFile(kept + "/file"), "stays");
+}
 
 TEST(CommandLine, BuiltLineAndItsSplit) {
     const char* argv[] = {"p", "ab", "a b", "x\"y", "dir\\", nullptr};
